The setup code of the unit benchmark states several facts twice. The frame request lays out the protocol header with its own byte offsets, although the protocol header already declares how to encode and decode one. Each background's screen block is worked out in two separate loops, and the device number appears in both the unit's arguments and its socket path. One constructor also prepares, starts and connects to the unit. State each of these facts once and separate those steps. The benchmarks keep measuring the same work, except that an answer without the protocol magic now counts as a failed request.

`Request` builds its frame by hand today. It writes the four magic characters, puts `proto::kVersion` at offset 4, the operation at offset 6 and the id at offset 8, then reads the answer's status at offset 12 and its length at offset 16. `target/lib/UnitProtocol.h` already owns that layout and declares `FrameHeader`, `EncodeHeader` and `DecodeHeader` for it. The benchmark is therefore a second place that knows the wire format, and nothing makes the two agree if the header ever grows or moves a field.

The same pattern shows in `BusyState`. One loop writes the cells of background `n` at `(24 + n) * 0x800` in video memory, and a later loop puts `24 + n` into bits 8 and up of that background's control word. The two expressions have to match, because the control word tells the renderer where the cells are. If somebody changed only one of them, the frame would still draw, but from random bytes instead of the intended map, and the benchmark would quietly measure a different picture.

The third repetition is the device number. The child is started with `--device` and `"1"`, while the socket path ends in `unit-1.sock`. Changing only one of these would leave the loop polling a path that the started unit probably never creates, until all 250 attempts are used up.

For the frame request I fill a `proto::FrameHeader` with the operation and the incremented id, and let `EncodeHeader` write the bytes. The other fields keep their defaults, which are the current version, status 0 and length 0, so they need no assignment. The answer goes through `DecodeHeader` into the same struct, and `status` and `length` are read by name. I considered `EncodeFrame`, which returns a `Bytes`, but a display frame request has no payload, and I do not want a heap allocation inside a timed round trip when a stack array of `kHeaderSize` bytes does the job. `CFrameReader` would also parse the answer, but it buffers the stream itself and would add copying to what is being measured.

As an example, take the first request, where `m_id` becomes 1. The present lines send `Z Q U P`, then 01 00 for the version, 09 00 for `DisplayFrame`, 01 00 00 00 for the id, and eight zero bytes left over from the array initialiser. By the layout documented in the protocol header, encoding a `FrameHeader` with `op` 9 and `requestId` 1 gives the same 20 bytes, with the zeros now coming from `status` and `length`.

There is one visible difference on the receiving side. The present code looks only at the status and the length, so 20 bytes that do not start with the magic pass as a header as long as the four bytes at offset 12 are zero. `DecodeHeader` returns false for such bytes, and `Request` then returns false as well. I accept that, because an answer that is not a frame is not a successful request, and skipping the check would mean ignoring the function's result. The version and id in the answer stay unchecked, as they are now.

In `BusyState` I put the control word and the cells of a background into one loop, with the screen block number in a single local called `block`. Moving the control word earlier is safe, because neither expression draws from `random`, so the palettes still receive the same values from the generator. The cells are also still written after the random fill of video memory. The block size comes from `target::kScreenBlockBytes`, and the cell count is half of it, since each cell is a 16-bit word. I include `common/TargetMap.h` directly for that, instead of relying on the console headers to bring it in.

Background 3 makes a good check. At present its cells start at 27 * 0x800, which is 0xD800, and its control word is 27 << 8 with 3 and 0x80 added, which is 0x1B83. In the merged loop `block` is 27, and both values come out the same. Its cell 10 still holds (50 + 3) & 0x3FF, which is 53, at 0xD814. The bounds of the palette and OBJ slot loops come from the arrays they fill, so 256 and 4 are no longer written out there.

The constructor currently makes the runtime folder, forks, runs the child's code in a nested block, builds the socket address and polls, all in one body. I keep the folder in the constructor and move the rest into `Launch` and `Connect`. In `Launch` the parent returns right after `fork`, so the child's steps no longer sit inside a condition. The separate `runtime` copy goes away, because the child has its own copy of `m_runtime` after the fork. The program path is still built before the fork, which keeps string allocation out of the child.

`Connect` keeps the 20 ms sleep before each attempt and the limit of 250 attempts. It returns as soon as a connection succeeds, which replaces the `m_fd < 0` test in the loop condition. A failed attempt still closes its descriptor. I also leave a failed `fork` as it is: `m_pid` is then -1, the polling still runs, and `m_fd` stays -1. Ending early in that case would be reasonable, but it is a separate change in behaviour. Both uses of the device number now take `kDevice`, which is a string because `execl` needs one and the path only has to print it.

One thing to confirm is the build. Until now the frame request takes only constants and the `Op` enum from the protocol header, while `EncodeHeader` and `DecodeHeader` are ordinary functions defined elsewhere. The benchmark probably links the library that holds them, since it already uses the console code from the same tree, but that has to be checked with a full build.

There is little here that calls for a new test. Comparing the state from `BusyState` before and after, including video memory, both palettes, the control words and the OBJ slots, should show no difference. For the request, a run of `BM_FrameRequest` against a real unit should complete without being skipped, which exercises the encoded header, the decoded answer and the shared device number together.

@@ -22,6 +22,7 @@
 #include "BenchPrograms.h"
 #include "BenchRatio.h"
 #include "common/ByteOrder.h"
+#include "common/TargetMap.h"
 #include "console/ConsoleFrame.h"
 #include "target/lib/UnitProtocol.h"
 
@@ -36,18 +37,21 @@
   console::ConsoleVideoState s;
   std::mt19937 random(3);
   for (uint8_t& b : s.videoMemory) b = uint8_t(random());
-  for (int n = 0; n < 4; ++n)
-    for (int cell = 0; cell < 1024; ++cell)
-      PutLE16(s.videoMemory.data() + size_t(24 + n) * 0x800 + size_t(cell) * 2, uint16_t((cell * 5 + n) & 0x3FF));
-  for (size_t i = 0; i < 256; ++i) {
+  for (int n = 0; n < console::kBgCount; ++n) {
+    const int block = 24 + n;  // the screen block with this background's cells
+    s.bgControl[size_t(n)] = uint16_t((block << 8) | (n & 3) | (n == 3 ? 0x80 : 0));
+    uint8_t* cells = s.videoMemory.data() + size_t(block) * target::kScreenBlockBytes;
+    for (int cell = 0; cell < int(target::kScreenBlockBytes / 2); ++cell)
+      PutLE16(cells + size_t(cell) * 2, uint16_t((cell * 5 + n) & 0x3FF));
+  }
+  for (size_t i = 0; i < s.bgPalette.size(); ++i) {
     s.bgPalette[i] = uint16_t(random() & 0x7FFF);
     s.objPalette[i] = uint16_t(random() & 0x7FFF);
   }
   s.displayControl = 0x1F00 | (1 << 13) | (1 << 14);
-  for (int n = 0; n < 4; ++n) s.bgControl[size_t(n)] = uint16_t(((24 + n) << 8) | (n & 3) | (n == 3 ? 0x80 : 0));
   s.effectWords = {0x1090, 0x60E0, 0x1070, 0x3090, 0x1F3F, 0x3F2F, 0, 0, 0x3E51, 0x0A06, 0};
   // Every slot: three frames of 32 OBJs of 16 and 32 dots, a new frame every few ticks.
-  for (size_t slot = 0; slot < 4; ++slot)
+  for (size_t slot = 0; slot < s.objSlots.size(); ++slot)
     for (int f = 0; f < 3; ++f) {
       console::ObjFrame frame{uint16_t(2 + slot), {}};
       for (int e = 0; e < 32; ++e) {
@@ -87,14 +91,15 @@
 
   // One frame request and its whole answer; false when the unit failed.
   bool Request(Bytes& answer) {
-    uint8_t request[proto::kHeaderSize] = {'Z', 'Q', 'U', 'P'};
-    PutLE16(request + 4, proto::kVersion);
-    PutLE16(request + 6, uint16_t(proto::Op::DisplayFrame));
-    PutLE32(request + 8, ++m_id);
-    if (send(m_fd, request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)) return false;
-    uint8_t head[proto::kHeaderSize];
-    if (!Receive(head, sizeof head) || GetLE32(head + 12) != 0) return false;
-    answer.resize(GetLE32(head + 16));
+    proto::FrameHeader header;
+    header.op = uint16_t(proto::Op::DisplayFrame);
+    header.requestId = ++m_id;
+    uint8_t bytes[proto::kHeaderSize];
+    proto::EncodeHeader(header, bytes);
+    if (send(m_fd, bytes, sizeof bytes, MSG_NOSIGNAL) != ssize_t(sizeof bytes)) return false;
+    if (!Receive(bytes, sizeof bytes) || !proto::DecodeHeader(bytes, header)) return false;
+    if (header.status != uint32_t(proto::Status::Ok)) return false;
+    answer.resize(header.length);
     return Receive(answer.data(), answer.size()) && answer.size() == proto::kDisplayFrameHeadSize + kFrameBytes;
   }
 
@@ -113,26 +118,36 @@
     char pattern[] = "/tmp/zqztr-bench-XXXXXX";
     if (!mkdtemp(pattern)) return;
     m_runtime = pattern;
-    const std::string program = zq::bench::BinFolder() + "/zqztr-unit", runtime = m_runtime;
+    Launch();
+    Connect();
+  }
+
+  // Starts the unit in the runtime folder; it is killed if this program dies first.
+  void Launch() {
+    const std::string program = zq::bench::BinFolder() + "/zqztr-unit";
     pid_t parent = getpid();
     m_pid = fork();
-    if (m_pid == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (getppid() != parent) _exit(1);
-      setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-      execl(program.c_str(), program.c_str(), "--headless", "--device", "1", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    if (m_pid != 0) return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);
+    setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+    execl(program.c_str(), program.c_str(), "--headless", "--device", kDevice, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+
+  // Tries the unit's socket until it answers; m_fd stays -1 when it never does.
+  void Connect() {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/zqztr/unit-1.sock", m_runtime.c_str());
-    for (int i = 0; i < 250 && m_fd < 0; ++i) {
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/zqztr/unit-%s.sock", m_runtime.c_str(), kDevice);
+    for (int i = 0; i < 250; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         m_fd = fd;
-      else
-        close(fd);
+        return;
+      }
+      close(fd);
     }
   }
 
@@ -147,6 +162,8 @@
     }
     return true;
   }
+
+  static constexpr const char* kDevice = "1";  // in the unit's arguments and its socket's name
 
   std::string m_runtime;
   pid_t m_pid = -1;
